When the last request on a client connection is cancelled but the connection itself stays open, the connection time-out keeps the delay set for that request. A connection still being set up can then linger for minutes with nothing to do, and a healthy HTTP/2 connection can be closed too early to be reused. It should instead get the normal delay for a connection without requests, unless the request ended through its activity time-out.

AbortInFlightRequest has two paths that take a request away and leave the connection alive. One removes a queued request that was never written, and the other removes an HTTP/2 stream from m_mapRequestsAwaitingCompletion and resets it. Both release the handle, delete the record and return true, and neither touches the connection time-out. That time-out was armed for the longest activity time-out of the requests held at that moment, so once the last request is gone it rests on a request that no longer exists. This contradicts the comment on k_cMicroSecStaleWithoutRequests, which says that a connection holding no request and not kept alive waits 60 seconds.

Take a connection that is still connecting for one queued request with an activity time-out of 300000 ms. The pool drops that request through AbortInFlightRequest right after the time-out was armed. Today the connection may wait close to 300 seconds with nothing to send, while with the new call it waits 60000000 microseconds from the removal. The opposite case is an HTTP/2 connection whose only stream has a 5000 ms activity time-out, with an idle time-out of, say, 30 seconds. After a cancel, the removal code leaves the 5 second delay in place, whereas re-arming gives the connection its 30 seconds of idle time. The stream-close handling may already re-arm in that second case, which I still have to check, but doing it twice is harmless.

UpdateAbortStaleConnectionTimeout already picks the right delay from the connection state and the requests held, so I reuse it rather than schedule a delay here. I do not call it after every removal, because it restarts the full delay and losing a request is no sign of life. If other requests remain, repeated cancels could keep postponing the end of a dead connection, so in that case the time-out stays as it is. The remaining requests have activity time-outs of their own.

The other exception is a request that ended through its activity time-out. A silent stream suggests that the whole connection may be dead, and the connection time-out is then probably about to fire as well. Granting the idle delay would leave such a connection available to new requests, so m_bTimedOutActivity suppresses the re-arm. An absolute time-out does not suppress it, because it can hit a stream that is still receiving data.

The order matters too. The count is only right after the record has left its container, and the flag has to be read before Release. On HTTP/2 I also re-arm before ResetHTTP2Stream: that call can send, and a failed send schedules an abort, which a later re-arm should have no chance of disturbing. A test should pin the 60 second wait after the only queued request is dropped, and the idle delay after the only stream is cancelled. It should also check that the delay is unchanged when another request remains or when the activity flag is set.

@@ -16,6 +16,17 @@
 {
 // A connection holding no request and not kept alive (still connecting, say) waits this long.
 constexpr int64_t k_cMicroSecStaleWithoutRequests = 60000000;
+
+// A request was taken off the connection, which lives on. If it was the last one, the connection
+// time-out still runs with that request's delay: it is re-armed with the delay of a connection
+// without requests. It stays as it is while other requests remain (losing a request is no sign of
+// life), and after an activity time-out (a connection that may be dead gets no idle time).
+void RearmStaleTimeoutAfterRemoval( CHTTPClientConnection *pConnection, bool bTimedOutActivity )
+{
+	if ( bTimedOutActivity || pConnection->GetRequestsInFlightCount() > 0 )
+		return;
+	pConnection->UpdateAbortStaleConnectionTimeout();
+}
 } // namespace
 
 void CHTTPClientNetworkRequest::ResetActivityTimeout()
@@ -121,6 +132,7 @@
 			continue;
 		// Nothing was written for it.
 		m_vecRequestsToSend.Remove( i );
+		RearmStaleTimeoutAfterRemoval( this, pRequest->m_pRequestHandle->m_bTimedOutActivity );
 		pRequest->m_pRequestHandle->Release();
 		delete pRequest;
 		return true;
@@ -152,6 +164,8 @@
 		// The stream is cancelled; the connection and its other streams go on.
 		CHTTPClientNetworkRequest *pRequest = m_mapRequestsAwaitingCompletion[ iFound ];
 		m_mapRequestsAwaitingCompletion.RemoveAt( iFound );
+		// Before the reset: a failed send there schedules an abort, which nothing here may put off.
+		RearmStaleTimeoutAfterRemoval( this, pRequest->m_pRequestHandle->m_bTimedOutActivity );
 		ResetHTTP2Stream( pRequest->m_nStreamID );
 		pRequest->m_pRequestHandle->Release();
 		delete pRequest;
